When a former data folder is on a different file system from the new one, each entry is copied straight to its final name. If the program is stopped during that copy, the next start takes the truncated file or half-filled folder for the user's own and leaves the complete original behind. Copied entries also lose their modification dates, which a rename keeps.

An entry should appear under its final name only once it is complete, with its dates kept where the file system allows. A later start should recognise a move stopped during a copy, finish it and clear away the unfinished copy.

`moveEntry` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EXDEV`, `EINVAL` or `ENOSYS`, it falls back on `fs::copy` from `from` directly to `to`, followed by `fs::remove_all(from, ec)`. A rename takes effect at once, but the copy does not: from its first byte until its last, `to` exists and is incomplete.

The present code already knows this danger, because its comment says that a partial copy left behind would look like an existing file at the next start. It guards against it only when `fs::copy` returns an error, by removing `to`. If the process is killed or the session ends during the copy, that cleanup never runs. The next start then gets `EEXIST` or finds `to` through `symlink_status`, and `moveEntry` answers `nullopt`, which means that the target already existed.

Take a `Macro_EN.dat` of 40000 bytes and a process killed after 16384 of them. Under the present lines the new folder holds a `Macro_EN.dat` of 16384 bytes. If the seed marker is in the former folder, the next start tries again, finds the name taken, and the intact original counts as kept. From then on the program reads the truncated file, and nothing tells the user that it is truncated.

Without the marker the outcome is no better. `looksLikeFormerDataFolder` returns false as soon as `user` exists, and `user` does exist once a move has begun. The former folder is then no longer recognised, so the entries that had not been reached stay behind too. A fix that only protected the file name would leave this case unresolved, so the later start also needs a sign that a move was under way.

My solution is to build the copy under a name of its own inside `user` and to rename it to `to` when it is complete. The temporary name has to be in the same folder as the target, because only then is the last step a rename within one file system. I use a fixed prefix followed by the process number, not a name derived from the entry, because a long entry name plus a suffix could exceed the limit on name length and make an entry fail that can be moved today.

The process number also separates two programs started at the same moment. Each of them builds its own copy, and the one that comes second to the final rename gets `EEXIST`, removes its copy and reports the target as existing. It also tells a later start whether a leftover is still in use. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists, while `EPERM` means that the process exists under another user, so that copy is left alone. A leftover that carries the current process's own number must come from an earlier process, since this one has not started copying yet.

The abandoned copies then serve as the missing sign. If there is one, a move into `user` stopped during a copy, and `looksLikeFormerDataFolder` can answer true without the marker. I remove these copies near the end, after the marker, and not at the beginning. If they went first, a second stop or a reported failure would erase the only sign in a folder that has no marker. The one exception is a leftover with the current process's number, which `moveEntry` has to clear before it builds its own copy at that path.

In the example, the killed process 4711 now leaves `.qk5mouse-moving-4711` with 16384 bytes and no `Macro_EN.dat` in the new folder. The next start, say process 4800, finds that 4711 is gone and treats the move as interrupted. It copies all 40000 bytes to `.qk5mouse-moving-4800`, renames that to `Macro_EN.dat`, removes the original and finally deletes the leftover of 4711. No data is lost by deleting it, because an original is removed only after its copy has received the final name.

The final step needs the same no-replace guarantee as the first one, so I move the system call into a helper that both use. File systems without the flag and kernels without the call need a second way, because the finished copy could not be placed there otherwise. For them the helper tests the target with `symlink_status` and then calls plain `rename`. As a consequence, an entry on such a file system is now simply renamed when both folders share it, and only `EXDEV` still leads to a copy.

That second way has a small window between the test and the rename, in which a file created by another process could be replaced. The present code has a similar gap between its test and its copy, although there `fs::copy` would refuse an existing file. I accept the window because it exists only where the kernel offers no atomic form, and because copying to the final name is exactly what causes the truncated files.

The dates are the other difference between a copy and a rename. `fs::copy` gives the new files the current time, so a macro file last changed two years ago appears to be from today. I set the modification time of every copied entry from its original with `utimensat` before the copy receives its final name. `AT_SYMLINK_NOFOLLOW` together with `lstat` makes this apply to a link itself and not to its target, which matches `copy_symlinks`. Access times are left alone with `UTIME_OMIT`. For a folder the order does not matter, because all its contents are already written by then and setting a child's time does not change its parent's. A file system that refuses the times does not stop the move, since the contents matter more than the dates.

Some limits remain. A stop between the final rename and the removal of the original still leaves both in place, and if the seed marker is in the former folder, the next start counts the original as kept, but by then both are complete. A process number also says nothing about another machine that uses the same home folder at the same moment. That would take two first starts overlapping within one copy, and I do not think it justifies a lock file. Error texts for a failed copy still name `to`, which is the path the user understands.

Callers need no change. `resolveProgramFolder` is used by the settings code and by `qk5ctl`, and none of the signatures they rely on changes. When both folders are on one file system that supports the flag and no abandoned copy is present, the first `renameat2` succeeds as before and the new paths are not entered.

A test can cover the resumed move without a second file system. It creates `user` with a file named `.qk5mouse-moving-2147483647`, a number above any that Linux assigns, and a former folder that holds `config.ini` but no marker. After `moveFormerDataFolder`, `config.ini` should be in `user`, the leftover should be gone and `moved` should be true; under the present lines nothing happens, because `user` exists. A leftover with the number of a living process, such as the parent of the test, should not trigger a move and should stay. The copy itself needs two file systems, so a test for complete contents and dates should be skipped where the machine offers only one.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,9 @@
 
 constexpr char kFolderVariable[] = "QK5MOUSE_DIR";
 constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+// An entry that has to be copied into the user's folder is built there under this name, followed by
+// the number of the copying process, and gets its own name when it is complete.
+constexpr char kPartialCopyPrefix[] = ".qk5mouse-moving-";
 
 bool isAbsolute(const char* value) {
   return value != nullptr && value[0] == '/';
@@ -87,12 +93,41 @@
   return !error;
 }
 
+// Where this process builds its copy of an entry that cannot be renamed into `user`.
+fs::path partialCopyIn(const fs::path& user) {
+  return user / (kPartialCopyPrefix + std::to_string(::getpid()));
+}
+
+// The partial copies in `user` that no running process is working on: what a
+// move stopped during a copy leaves behind.
+std::vector<fs::path> abandonedCopies(const fs::path& user) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(user, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPartialCopyPrefix)) continue;
+    const char* const nameEnd = name.data() + name.size();
+    pid_t process = 0;
+    const auto [stop, failed] =
+        std::from_chars(name.data() + std::strlen(kPartialCopyPrefix), nameEnd, process);
+    // With anything but a process number at its end the name was not given by partialCopyIn.
+    if (failed != std::errc() || stop != nameEnd || process <= 0) continue;
+    // Signal 0 sends nothing and only tells whether the process exists. This process has not
+    // begun to copy yet, so a copy with its number is from an earlier one.
+    if (process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH))
+      found.push_back(it->path());
+  }
+  return found;
+}
+
 // Earlier versions wrote the marker when their copy was complete; a copy cut
 // short has user files only, and counts while the new folder is not there yet
 // (after a move, files left in the former folder do not start another).
-bool looksLikeFormerDataFolder(const fs::path& folder, const fs::path& user) {
-  std::error_code error;
-  if (fs::exists(folder / kSeedMarkerName, error)) return true;
+// `interrupted`: a move into `user` was stopped during a copy, so what is left
+// in the former folder still has to follow.
+bool looksLikeFormerDataFolder(const fs::path& folder, const fs::path& user, bool interrupted) {
+  std::error_code error;
+  if (interrupted || fs::exists(folder / kSeedMarkerName, error)) return true;
   if (fs::exists(user, error)) return false;
   return std::any_of(std::begin(kUserFiles), std::end(kUserFiles), [&](const UserFile& f) {
     return fs::is_regular_file(folder / f.name, error);
@@ -116,33 +151,76 @@
   return false;
 }
 
+// Renames `from` to `to` unless `to` exists. Answers 0 or the errno value,
+// EEXIST when `to` already existed (nothing done).
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+  // The test for an existing target and the rename are one step in the kernel, so a file created
+  // by another process in between is not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // These two mean a file system without the no-replace flag or a kernel without the call. There
+  // the test and the rename have to be two steps.
+  if (error != EINVAL && error != ENOSYS) return error;
+  std::error_code ignored;
+  // symlink_status does not follow a link, so a dangling link at the target counts as existing
+  // too.
+  if (fs::exists(fs::symlink_status(to, ignored))) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives `copy` the modification time of `from`; for a link, that of the link
+// itself. A file system that refuses it keeps the time of the copy.
+void copyTime(const fs::path& from, const fs::path& copy) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// copyTime for `from` and, when it is a folder, for everything in it. `copy`
+// has to be complete: a file written later would change its folder's time.
+void copyTimes(const fs::path& from, const fs::path& copy) {
+  copyTime(from, copy);
+  std::error_code error;
+  // A link to a folder was copied as a link, so the files behind it are not in the copy.
+  if (!fs::is_directory(fs::symlink_status(from, error))) return;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
+       it.increment(error))
+    copyTime(it->path(), copy / it->path().lexically_relative(from));
+}
+
 // Renames `from` to `to` unless `to` exists; across file systems, copies and
-// then removes. nullopt when `to` already existed (nothing done).
+// then removes, and `to` appears only when the copy is complete. nullopt when
+// `to` already existed (nothing done).
 std::optional<std::string> moveEntry(const fs::path& from, const fs::path& to) {
-  // The test for an existing target and the rename are one step in the kernel, so a file created
-  // by another process in between is not overwritten. An empty string means success, any other
-  // text is the failure.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return std::string();
-  const int error = errno;
+  // An empty string means success, any other text is the failure.
+  const int error = renameNoReplace(from, to);
+  if (error == 0) return std::string();
   if (error == EEXIST) return std::nullopt;
   if (error == ENOENT) return std::string();  // moved meanwhile by another start
-  // These three mean that this rename is not possible here: two file systems, a file system
-  // without the no-replace flag, or a kernel without the call. They go on to the copy; other
-  // errors end the move.
-  if (error != EXDEV && error != EINVAL && error != ENOSYS)
+  // Two file systems go on to the copy; other errors end the move.
+  if (error != EXDEV)
     return "cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(error);
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(to, ignored))) return std::nullopt;
+  // A partial copy under the final name would look like an existing file at the next start, and
+  // the original would then be reported as kept instead of moved.
+  const fs::path partial = partialCopyIn(to.parent_path());
   std::error_code ec;
-  // symlink_status does not follow a link, so a dangling link at the target counts as existing
-  // too.
-  if (fs::exists(fs::symlink_status(to, ec))) return std::nullopt;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  fs::remove_all(partial, ec);  // left by an earlier process with the same number
+  if (ec) return failure("cannot remove", partial, ec);
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
-    std::error_code ignored;
-    // A partial copy left behind would look like an existing file at the next start, and the
-    // original would then be reported as kept instead of moved.
-    fs::remove_all(to, ignored);
+    fs::remove_all(partial, ignored);
     return failure("cannot copy to", to, ec);
+  }
+  copyTimes(from, partial);
+  if (const int placed = renameNoReplace(partial, to); placed != 0) {
+    fs::remove_all(partial, ignored);
+    if (placed == EEXIST) return std::nullopt;
+    return failure("cannot move to", to, std::error_code(placed, std::generic_category()));
   }
   fs::remove_all(from, ec);
   if (ec) return failure("cannot remove", from, ec);
@@ -272,15 +350,16 @@
 }
 
 // The steps run so that a stop midway can be resumed: the user's files first, then the skins, and
-// the marker with the other housekeeping last. A reported failure returns before the marker is
-// removed, so a later start recognises the folder again. moved is set only at the very end.
+// last the marker with the other housekeeping and the copies that an earlier move left unfinished.
+// A reported failure returns before that last step, so a later start recognises the folder again
+// by the marker or by such a copy. moved is set only at the very end.
 FolderMove moveFormerDataFolder(const fs::path& former, const fs::path& user,
                                 const std::vector<fs::path>& shippedSkins) {
   FolderMove result;
   std::error_code error;
-  if (former.empty() || !fs::is_directory(former, error) ||
-      !looksLikeFormerDataFolder(former, user))
-    return result;
+  if (former.empty() || !fs::is_directory(former, error)) return result;
+  const std::vector<fs::path> abandoned = abandonedCopies(user);
+  if (!looksLikeFormerDataFolder(former, user, !abandoned.empty())) return result;
   fs::create_directories(user, error);
   if (error) {
     result.problem = failure("cannot create", user, error);
@@ -337,6 +416,9 @@
   for (const fs::path& entry : entries) {
     if (isHousekeeping(entry.filename().string())) fs::remove(entry, error);
   }
+  // An original is removed only after its copy got the final name, so these hold nothing that
+  // would be lost.
+  for (const fs::path& copy : abandoned) fs::remove_all(copy, error);
   if (fs::is_empty(former, error)) fs::remove(former, error);
   result.moved = true;
   return result;
